The panels interface is laid out by hand inside a slot of 192 x 260 pixels, but that size stands only in a comment. If a row count or a measure grows, rows can run past the bottom of the slot or over one another, and the sample world still builds without complaint. The builder should stop with a message that names the component when a panel component reaches outside its parent or the slot, or when components that must stay apart overlap. The interface built from a layout that fits must stay as it is.

The slot's size, 192 x 260, exists in this code only as a comment above the measures. The constants under it, such as ButtonY, ButtonWidth and ButtonStep, are chosen to fit that size, but no code compares them with it. Whoever changes a measure or a row count has to redo the sums by hand.

The checks that do exist are in PanelFiles::take(). It makes sure that no file is made twice and that as many files are made as Panels::Count says. Those checks concern file numbers, not positions. A record whose box lies entirely below the slot passes them just as well as one that fits.

This matters because the layout rests on numbers from several places. The row counts are members of Panels, the pixel measures are constants here, and the positions are sums of both. One more row in a list pushes the rows below it down. The client then probably clips what no longer fits, so the mistake would show only to someone who opens the right page.

I considered static_assert lines beside the constants. They would fail at compile time, which is attractive, but each page would need its height written out a second time as a formula. That formula could drift from the code that places the rows, and then the assertion would guard the wrong sum. Measuring the finished records avoids this, because it looks at the very values that are written to the cache.

So the slot's size becomes two constants, SlotWidth and SlotHeight, and CheckLayout goes through the files in order. For each record it works out a Box relative to the parent, using the parent's size. A record whose parent is InterfaceRecord::Root is measured against the slot itself. BoxIn handles the modes that the panels need: ParentLess for sizes and FromFarEdge for positions, and any other mode takes the raw value as it stands.

Take a page layer with a PageY of 26 as an example. With the ParentLess height mode its height is 260 - 26 = 234, and its lower edge is at 26 + 234 = 260, which is exactly the slot's height. PixelsOutside gives 0 for it, and only a value above 0 is a failure. Touching the edge is therefore allowed, which a tightly filled slot needs.

Now take a row in that page at y 224 with a height of 16. It ends at 240, which is 6 pixels past the page's 234. Under the present lines take() returns it like any other record. Under the new lines the builder prints that the file reaches 6 pixels outside its parent, and aborts. The number tells the maintainer how much room has to be found.

Fitting the parent is not enough, because two columns can collide inside a page that is wide enough for both. Suppose a text starts at x 4 with a width of 110, and another on the same line is 80 wide and sits 4 from the far edge of a 192 pixel page. The second starts at 192 - 80 - 4 = 108, while the first ends at 114. Each fits by itself, so only a comparison between siblings finds the fault.

Some siblings overlap on purpose, and MayOverlap describes them. Two layers may share an area, since the final loop hides every page but the first and they are shown in turn. A rectangle and a text may also overlap, because the rectangle is the text's frame or background. The remaining pairs must stay apart: two texts, two rectangles, or a layer with either of them. That last case also catches a page that starts too high and covers the page buttons.

The order of the files matters to the walk, because a parent's box has to be known before its children are measured. A parent index that is negative or not below the file's own index stops the builder with its own message. This also keeps the lookup in boxes within range and rules out a parent cycle. The component numbering probably already puts parents first, as the root and the pages have low numbers.

The check belongs in take(), which is where the finished set is already verified. At present, however, the page layers leave take() without their size modes, and the loop in PanelsInterface sets widthMode and heightMode afterwards. Measured at that moment, a page would have a width of 0, and every row in it would seem to stick out. I therefore let PageLayer() set both modes itself, and the later loop keeps only the choice of the hidden pages. The values that reach the interface are the same.

Two smaller things follow. Fail is a private static member of PanelFiles, and CheckLayout needs it too, so it becomes a free function that takes a second value for messages with two numbers. The existing calls in take() keep their texts. The comment about a title and its rows currently stands above PageLayer(), although it describes AddSection, so it moves to the function it belongs to while the comment on the page layer is corrected.

For a layout that fits, nothing in the result differs, since CheckLayout takes the records by const reference and only reads them. What a user of the builder can notice is a new way to stop: a message on stderr after the usual "sampleworld: panels: " prefix, then std::abort(). That is how the existing checks in take() already end, and a layout that cannot be shown whole deserves the same treatment. By my own sums the present measures pass, but a build of the sample world has to confirm it.

A test should pin down that the panels interface still builds and that its page layers carry the ParentLess size modes with only the first page shown. The failing cases are easiest to try by hand, by raising a measure until a row leaves its page or two texts meet, and reading the file number in the message. The boundary deserves attention as well: boxes that share an edge do not overlap, because Overlap uses strict comparisons, and a box that ends on its parent's edge is inside.

@@ -8,6 +8,7 @@
 // two's on a timer while the page is shown (the price list and a lookup's
 // progress change nothing the interfaces hear of), so a page shows what
 // came while it was hidden as soon as it opens.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,11 @@
 using Panels = SampleWorldIds::Panels;
 using namespace sampleui;
 
-// The measures (pixels), inside the slot (192 x 260).
+// The slot's size (pixels), which the finished files are checked against.
+constexpr std::int32_t SlotWidth = 192;
+constexpr std::int32_t SlotHeight = 260;
+
+// The measures (pixels), inside the slot.
 constexpr std::int32_t ButtonY = 2;
 constexpr std::int32_t ButtonWidth = 60;
 constexpr std::int32_t ButtonStep = 64;
@@ -70,6 +75,75 @@
     return record;
 }
 
+// Stops the builder; the format takes the value, or both values.
+[[noreturn]] void Fail(const char* format, std::int32_t value, std::int32_t other = 0) {
+    std::fprintf(stderr, "sampleworld: panels: ");
+    std::fprintf(stderr, format, value, other);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// A file's place in its parent (pixels).
+struct Box {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The record's box in a parent of that size, by the modes the panels use.
+Box BoxIn(const Box& parent, const InterfaceRecord& record) {
+    Box box{record.rawX, record.rawY, record.rawWidth, record.rawHeight};
+    if (record.widthMode == ParentLess) box.width = parent.width - record.rawWidth;
+    if (record.heightMode == ParentLess) box.height = parent.height - record.rawHeight;
+    if (record.xMode == FromFarEdge) box.x = parent.width - box.width - record.rawX;
+    if (record.yMode == FromFarEdge) box.y = parent.height - box.height - record.rawY;
+    return box;
+}
+
+// How far the box reaches out of its parent at the worst side; 0 or less
+// when it lies inside.
+std::int32_t PixelsOutside(const Box& parent, const Box& box) {
+    return std::max({-box.x, -box.y, box.x + box.width - parent.width,
+                     box.y + box.height - parent.height});
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Pages are shown in turn, and a rectangle frames or backs a text; other
+// files of one parent stay apart.
+bool MayOverlap(const InterfaceRecord& a, const InterfaceRecord& b) {
+    if (a.type == b.type) return a.type == Layer;
+    return a.type != Layer && b.type != Layer;
+}
+
+// Every file inside its parent (the root inside the slot) and clear of the
+// files beside it; a parent comes before its children.
+void CheckLayout(const std::vector<InterfaceRecord>& files) {
+    std::vector<Box> boxes;
+    for (const InterfaceRecord& record : files) {
+        const std::int32_t file = static_cast<std::int32_t>(boxes.size());
+        Box parent{0, 0, SlotWidth, SlotHeight};
+        if (record.parent != InterfaceRecord::Root) {
+            if (record.parent < 0 || record.parent >= file)
+                Fail("file %d has no parent before it", file);
+            parent = boxes[static_cast<std::size_t>(record.parent)];
+        }
+        const Box box = BoxIn(parent, record);
+        const std::int32_t outside = PixelsOutside(parent, box);
+        if (outside > 0) Fail("file %d reaches %d pixels outside its parent", file, outside);
+        for (std::size_t other = 0; other < boxes.size(); ++other) {
+            if (files[other].parent != record.parent || MayOverlap(files[other], record)) continue;
+            if (Overlap(boxes[other], box))
+                Fail("file %d lies over file %d", file, static_cast<std::int32_t>(other));
+        }
+        boxes.push_back(box);
+    }
+}
+
 class PanelFiles {
 public:
     PanelFiles() { m_files.resize(Panels::Count); }
@@ -78,7 +152,7 @@
         m_made.push_back(file);
         return m_files[static_cast<std::size_t>(file)];
     }
-    // Every file made exactly once.
+    // Every file made exactly once, and the layout checked.
     std::vector<InterfaceRecord> take() {
         std::vector<bool> seen(m_files.size(), false);
         for (const std::int32_t file : m_made) {
@@ -87,28 +161,25 @@
         }
         if (static_cast<std::int32_t>(m_made.size()) != Panels::Count)
             Fail("%d files made", static_cast<std::int32_t>(m_made.size()));
+        CheckLayout(m_files);
         return std::move(m_files);
     }
 
 private:
-    [[noreturn]] static void Fail(const char* format, std::int32_t value) {
-        std::fprintf(stderr, "sampleworld: panels: ");
-        std::fprintf(stderr, format, value);
-        std::fprintf(stderr, "\n");
-        std::abort();
-    }
     std::vector<InterfaceRecord> m_files;
     std::vector<std::int32_t> m_made;
 };
 
+// A page under the buttons, as large as the slot leaves.
+InterfaceRecord PageLayer() {
+    InterfaceRecord record = Placed(Layer, Panels::Root, 0, PageY, 0, PageY);
+    record.widthMode = ParentLess;
+    record.heightMode = ParentLess;
+    return record;
+}
+
 // A title at y and count empty rows under it, from the title's file on;
 // the y under them.
-// A page under the buttons, as large as the slot leaves (its size modes are
-// set once all files are made).
-InterfaceRecord PageLayer() {
-    return Placed(Layer, Panels::Root, 0, PageY, 0, PageY);
-}
-
 std::int32_t AddSection(PanelFiles& files, std::int32_t page, std::int32_t title,
                         const std::string& text, std::int32_t rows, std::int32_t y) {
     files.set(title, Row(page, y, text, TitleColour));
@@ -199,8 +270,6 @@
     std::vector<InterfaceRecord> panels = files.take();
     for (std::int32_t page = 0; page < Panels::PageCount; ++page) {
         InterfaceRecord& layer = panels[static_cast<std::size_t>(Panels::FirstPage + page)];
-        layer.widthMode = ParentLess;
-        layer.heightMode = ParentLess;
         layer.hidden = page != 0;
     }
     return panels;
